The roulette test in the car garage suite claims that no car is drawn twice in a row, but the random numbers it supplies never repeat on consecutive draws. The check would pass even if the roulette showed repeats freely. The test should give the roulette repeated numbers, so that it fails if the rule against consecutive repeats is ever lost.

The fixture replaces chance with a counter, `nextRandom++ % n`. For any `n` above 1, two consecutive calls with the same `n` always give different numbers. The roulette test then runs ten draws and uses `EXPECT_NE` to compare each shown position with the one before it. That comparison is meant to pin down the rule that the roulette refuses repeats, but the source has already ruled repeats out, so the garage is never asked to refuse anything.

With `n` = 5, ten calls to the present source give 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. A roulette that showed whatever it was given would pass the loop just as a correct one does. If each number comes twice instead, the calls begin 0, 0, 1, 1, 2, 2. A roulette without the rule then shows the same position at indices 0 and 1, and the loop fails at `i` = 1. A roulette that draws again on a repeat accepts 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 and passes, after nineteen calls in all.

I want a source that repeats but still moves on. A constant source is no use, because a roulette that keeps drawing until the number changes would never finish, and the fixture comment already warns about that. Dividing the counter by 2 before taking the remainder gives pairs and always reaches a new number when `n` is above 1. I leave the plain counter as the default in `SetUp` and switch to the paired source only for the run with several locked cars. Other uses of the random source in the suite therefore keep the numbers they get today. The switch belongs in a small fixture helper beside the counter, so that the comments on the two sources can be read together. The helper takes effect on a garage that already holds the context, because it changes the shared `menu` object in place, and `MenuContext` holds its sources as replaceable callbacks.

The helper also sets `nextRandom` back to 0, so the pairs start cleanly whatever was drawn earlier, and `nextRandom` then counts the calls made since the switch. After the run I expect at least ten calls. Ten calls already contain five pairs, so this shows that repeats really were offered, and the comparison cannot quietly become empty again. I do not require exactly nineteen, since that would tie the test to how the garage avoids a repeat, when only the positions shown matter.

The existing expectations stay as they are: eleven shown positions, position 3 at the end, and a difficulty of 4 after starting from 8. The loop still stops before the eleventh entry, because the opened car may equal the last draw. Redrawing probably happens within the same step of the coroutine, so the four seconds given to `RunFor` should still be enough, though that is worth confirming in `CarOpenChooseAnim`.

@@ -49,9 +49,16 @@
                                                   {5, "car", 4},  {6, "car", 5}, {7, "car", 6}};
     };
     menu->sources.playerLevel = [this] { return level; };
-    // A counter in place of chance: with n = 5 the draws run 0, 1, 2, 3, 4, 0. A source that kept
-    // giving one number could not serve a roulette that refuses repeats.
+    // A counter in place of chance: with n = 5 the draws run 0, 1, 2, 3, 4, 0. It never repeats a
+    // number at once, so it cannot show that the roulette refuses repeats; DrawEachNumberTwice can.
     menu->sources.random = [this](int n) { return nextRandom++ % n; };
+  }
+  // From here on every number comes twice: with n = 5 the draws run 0, 0, 1, 1, 2, 2. A source that
+  // kept giving one number could not serve a roulette that refuses repeats, so this one moves on.
+  // nextRandom starts again at 0 and counts the calls made since.
+  void DrawEachNumberTwice() {
+    nextRandom = 0;
+    menu->sources.random = [this](int n) { return nextRandom++ / 2 % n; };
   }
   // The garage with the test's sources handed in.
   CarGarage* Garage() {
@@ -100,13 +107,18 @@
   EXPECT_FALSE(garage->hasCarOpened);
   EXPECT_FLOAT_EQ(core::PlayerPrefsHelper::GetFloat("difficultyLevel", 0), 1.0f);  // halved, kept at 1 or more
 
-  // Several locked around it: ten draws, never the same twice in a row, then the car.
+  // Several locked around it: ten draws, never the same twice in a row, then the car. The source
+  // repeats itself here, so it is the roulette that has to keep the repeats out.
   for (auto& c : garage->GetCars()) c.avaliable = c.ind == 1;
   core::PlayerPrefsHelper::SetFloat("difficultyLevel", 8.0f);
+  DrawEachNumberTwice();
   garage->OnCarOpened(4);
   garage->StartCoroutine(garage->CarOpenChooseAnim());
   driver.RunFor(4.0);
   ASSERT_EQ(garage->shownPositions.size(), 11u);
+  // At least one call for each draw, so repeats were on offer. How many more calls it takes to
+  // avoid them is the garage's own affair.
+  EXPECT_GE(nextRandom, 10);
   // The loop stops before the eleventh entry: that is the opened car itself, which may equal the
   // last draw.
   for (std::size_t i = 1; i < 10; ++i) EXPECT_NE(garage->shownPositions[i], garage->shownPositions[i - 1]);
